The simulated waveform bank tests claim that querying user data replaces and frees an array the caller already holds. The call never receives such an array, because the test's own wrapper destroys it first. A driver that mishandles a filled slot would still pass.

Exercise that case for real, alongside the empty slot. Also check that a configured block's elements are unchanged, that block transfers still answer after a refused block and after the members that need an instrument have failed, and that the last bank in the collection transfers like Bank4. Keep all present checks.

The user data test builds an array of 5, 6 and 7 in `answer`, under a comment saying that the array held on entry is replaced and freed. It then passes `answer.Receive()` to `QueryUserData`. `SafeArray::Receive` calls `Reset` before it returns the address of its pointer, so the wrapper destroys the array and the driver receives a null slot. The three values never reach the driver, and the comment describes a situation that the test does not create.

The consequence is easy to trace with that input. Under the present lines the slot is null when `QueryUserData` starts, the answer is a single zero, and the test passes. If the driver returned early for a non-null slot and left the 5, 6, 7 array in place, the test would pass just the same. With the new lines the slot really holds the array of 5, 6 and 7 on entry, so such a driver would give back three elements and the comparison with a single zero would fail.

The way around `Receive` is to detach the array into a raw `SAFEARRAY*` and pass the address of that variable. After the call a new `SafeArray` takes whatever the slot contains, so the answer is freed on every path, including one where an expectation fails. I don't want to change `Receive` itself: clearing the slot first is its plain behaviour, as its body shows, and is right for ordinary output parameters. The test is what misuses it.

The empty slot is still worth checking, because it is what the present call really exercises. Both cases need the same three checks: the result code, the elements and the `VT_I2` type. I therefore put the query and its checks into a fixture helper, `ExpectOneZero`, which takes the held array as an optional argument. Each of the first two calls in the user data test sits in its own scope with a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which slot was being tried.

I considered also asserting that the returned pointer differs from the one passed in. That would be fragile: once the old array is freed, the allocator may hand out the same address for the new one. The contents are the reliable evidence. The freeing half of the comment is not something these expectations can prove; a driver that dropped the old pointer without destroying it would still answer a single zero, and only a leak checker would notice. The case at least gives such a tool something to find, which the present call does not.

Configuring has a smaller gap. The test compares `held` with `block.Get()`, which shows that the caller's pointer is unchanged but says nothing about the elements behind it. For the input 1, 2, -1, a driver that reordered bytes in place would keep the pointer and still pass. A second helper, `ExpectBlockTaken`, keeps the result and pointer checks and also compares the elements with the values the block was made from. Holding those values in a named vector avoids passing a braced list with commas to the `EXPECT_EQ` macro.

Order matters too. At present nothing is queried after the null block is refused with `E_INVALIDARG`, and the test of the other members ends once it has checked its results, the error text and the two output values. Simulation is only useful if a refusal does not spoil the calls that follow it. I query once more after the refused block, and I run both transfers after the other members have failed with the not-initialized result. Those transfers go at the end, so they cannot disturb the checks of the error description, `value` and `type`.

The fixture only ever opens Bank4, while the collection test stops after reading the name at position 257, which is Bank256. Feeding that name back through `Bank` ties the two together: the name the collection answers must lead to an item, and that item must take a block and answer a zero. The last bank is the natural boundary to add, because an off-by-one error in the lookup would probably show there first. I assert that the item is not null before dereferencing it.

The helpers use `std::vector` and `int16_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the fixture header for them. No driver code changes. The held-array case rests on the replacement behaviour the existing comment promises, so running it against the driver is still the step that confirms the promise. The remaining cases extend results the tests already expect to a later call or another bank.

@@ -1,7 +1,9 @@
 // The waveform banks while the driver simulates: the block transfers answer
 // without an instrument, everything else of a bank needs one, and the
 // collection answers as usual.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,28 +26,50 @@
     bank = Bank(driver, "Bank4");
     ASSERT_TRUE(bank);
   }
+  // Hands a block to `to`: it is taken, and the caller's array stays as it was.
+  static void ExpectBlockTaken(IVarndelTolboWaveformBank& to) {
+    const std::vector<int16_t> values = {1, 2, -1};
+    SafeArray block = ShortArray(values);
+    SAFEARRAY* held = block.Get();
+    EXPECT_EQ(to.ConfigureUserData(&held), S_OK);
+    EXPECT_EQ(held, block.Get());
+    EXPECT_EQ(Shorts(block), values);
+  }
+  // Queries the user data of `from` into a slot that holds `held` on entry:
+  // the answer is one 16-bit zero. (SafeArray::Receive would empty the slot
+  // before the call.)
+  static void ExpectOneZero(IVarndelTolboWaveformBank& from, SafeArray held = SafeArray()) {
+    SAFEARRAY* slot = held.Detach();
+    EXPECT_EQ(from.QueryUserData(&slot), S_OK);
+    const SafeArray answer(slot);
+    EXPECT_EQ(Shorts(answer), std::vector<int16_t>{0});
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(answer, &type), S_OK);
+    EXPECT_EQ(type, VT_I2);
+  }
+
   Driver driver;
   ComPtr<IVarndelTolboWaveformBank> bank;
 };
 
 TEST_F(WaveformBankSimulation, UserDataIsTakenAndAnsweredAsOneZero) {
-  SafeArray block = ShortArray({1, 2, -1});
-  SAFEARRAY* held = block.Get();
-  EXPECT_EQ(bank->ConfigureUserData(&held), S_OK);
-  EXPECT_EQ(held, block.Get());
+  ExpectBlockTaken(*bank);
+  {
+    SCOPED_TRACE("empty slot");
+    ExpectOneZero(*bank);
+  }
+  {
+    // The array held on entry is replaced (and freed).
+    SCOPED_TRACE("slot holding an array");
+    ExpectOneZero(*bank, ShortArray({5, 6, 7}));
+  }
 
-  // The array held on entry is replaced (and freed).
-  SafeArray answer = ShortArray({5, 6, 7});
-  EXPECT_EQ(bank->QueryUserData(answer.Receive()), S_OK);
-  EXPECT_EQ(Shorts(answer), std::vector<int16_t>{0});
-  VARTYPE type = VT_EMPTY;
-  EXPECT_EQ(SafeArrayGetVartype(answer, &type), S_OK);
-  EXPECT_EQ(type, VT_I2);
-
-  // An unusable block is refused here as well.
+  // An unusable block is refused here as well, and the bank still answers.
   SAFEARRAY* none = nullptr;
   EXPECT_EQ(bank->ConfigureUserData(&none), E_INVALIDARG);
   TakeErrorDescription();
+  SCOPED_TRACE("after a refused block");
+  ExpectOneZero(*bank);
 }
 
 TEST_F(WaveformBankSimulation, TheOtherBankMembersNeedAnInstrument) {
@@ -60,6 +84,10 @@
   EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: A connection to the instrument has not been established.");
   EXPECT_EQ(value, 4.5);
   EXPECT_EQ(type, VarndelTolboWaveformTypeSinusoid);  // a getter starts from zero
+
+  // The block transfers answer after these failures too.
+  ExpectBlockTaken(*bank);
+  ExpectOneZero(*bank);
 }
 
 TEST_F(WaveformBankSimulation, TheCollectionAnswersAsUsual) {
@@ -70,6 +98,12 @@
   BStr name;
   EXPECT_EQ(banks->get_Name(257, name.Receive()), S_OK);
   EXPECT_EQ(name.ToUtf8(), "Bank256");
+
+  // The last name leads to a bank that transfers like any other.
+  ComPtr<IVarndelTolboWaveformBank> last = Bank(driver, name.ToUtf8());
+  ASSERT_TRUE(last);
+  ExpectBlockTaken(*last);
+  ExpectOneZero(*last);
 }
 
 }  // namespace
